The rule that turns each backend's own devices into the combined list is written out twice in MidiSystem, for input and for output, and explained only for input. State and explain it once for both directions so they cannot drift apart. Device ids, counts and order must stay the same.

InGetNumDevs and OutGetNumDevs each build a local `routes` vector with the same nested loop. They walk the backends from Snapshot, ask each one for its device count, and push `{backend, i}` for every local id. The two loops differ only in which MidiApi method supplies the count. The comment that explains the numbering sits in the input version, so a reader of the output version has to notice that the same rule applies. A later change to the numbering could also reach one direction and miss the other.

I want one helper, ListRoutes, next to Snapshot, which takes the snapshot and a pointer to the counting member function. MidiApi declares both counting methods as virtual functions with the same signature, so a member pointer still dispatches to the right backend. Route is a private type of MidiSystem, so I make it a template parameter: the member functions may name it, and the header does not have to change. I prefer this to one function that also stores the table, because the input and output tables are separate members, and the locking is easier to follow where it stands now. The helper receives a finished snapshot and takes no lock, so the backends are still called before the `lock_guard` in either function.

If backend A has 2 inputs and B has 3, the present input loop produces {A,0},{A,1},{B,0},{B,1},{B,2}, and combined id 3 leads to B's local id 1. ListRoutes visits the same backends in the same order and gives the same five routes. With no backends, or with backends that report 0 devices, both forms give an empty vector.

The one new mistake this makes possible is passing the wrong member pointer. A useful test therefore gives the backends different input and output counts. If A has 2 inputs and 1 output, B's first input must be id 2 and B's first output must be id 1. The numbering comment moves to the helper, where it covers both directions.

@@ -54,6 +54,19 @@
     return list;
 }
 
+// Builds a combined list, of inputs or of outputs, in backend order. If A has 2 devices and B has
+// 3, the routes are {A,0},{A,1},{B,0},{B,1},{B,2}, and combined id 3 leads to B's local id 1.
+template <typename Route>
+std::vector<Route> ListRoutes(const std::vector<MidiApi*>& list, UINT (MidiApi::*getNumDevs)())
+{
+    std::vector<Route> routes;
+    for (MidiApi* backend : list) {
+        const UINT count = (backend->*getNumDevs)();
+        for (UINT i = 0; i < count; ++i) routes.push_back({backend, i});
+    }
+    return routes;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -61,13 +74,7 @@
 
 UINT MidiSystem::InGetNumDevs()
 {
-    std::vector<Route> routes;
-    // Builds the combined list in backend order. If A has 2 devices and B has 3, the routes are
-    // {A,0},{A,1},{B,0},{B,1},{B,2}, and combined id 3 leads to B's local id 1.
-    for (MidiApi* backend : Snapshot(mutex, backends)) {
-        const UINT count = backend->InGetNumDevs();
-        for (UINT i = 0; i < count; ++i) routes.push_back({backend, i});
-    }
+    std::vector<Route> routes = ListRoutes<Route>(Snapshot(mutex, backends), &MidiApi::InGetNumDevs);
     // The new table replaces the old one whole; of two listings that run at once, the one that
     // takes the lock last wins.
     std::lock_guard<std::mutex> lock(mutex);
@@ -78,11 +85,7 @@
 
 UINT MidiSystem::OutGetNumDevs()
 {
-    std::vector<Route> routes;
-    for (MidiApi* backend : Snapshot(mutex, backends)) {
-        const UINT count = backend->OutGetNumDevs();
-        for (UINT i = 0; i < count; ++i) routes.push_back({backend, i});
-    }
+    std::vector<Route> routes = ListRoutes<Route>(Snapshot(mutex, backends), &MidiApi::OutGetNumDevs);
     std::lock_guard<std::mutex> lock(mutex);
     outRoutes.swap(routes);
     outListed = true;
